In WriteCodeTables, the fixed rows for coverage types, government programmes, claim forms, recalls, appointment types and alerts are written with repeated boilerplate. Each of these tables spells out its own chain of cell calls and then names the table again just to end the row. The short lists also carry a loop and a long tuple type around three or four lines of data. Please simplify this so that a fixed row reads as one statement with its table and values, and ending the row cannot be forgotten or aimed at another table. The generated rows, their order and their column types must stay exactly the same.

The code tables follow one pattern. A row is a chain of Text, Int or Char calls on out[kSomething], followed by a second statement, out[kSomething].End(), that closes it. The coverage, form, recall and alert tables wrap that pair in a range-for over an initializer_list of std::tuple, with structured bindings whose names serve only to pass each value on to the chain. The two government programme rows have no loop, so the chain and the End call are simply written out twice.

The cost is mostly noise, but there is a trap in it too. The table is named twice per row, and nothing ties the two names together. If someone copies the recall block to make a new table and changes only the first name, the cells go to one spool and End goes to another. Spool's header says that the number of values must match the columns when a row ends, so such a slip probably surfaces as a spool error, but only at run time and away from the line that caused it.

The two lambda in the same function already removes this for tables with two text columns. It cannot serve the others, because their last column is a number or a one-character flag, and the programmes have four columns. A sibling lambda for two texts and an int would cover coverage types, recalls and alerts. It would still leave out the forms, which end in a char, and the programmes, so I would end up with one lambda per shape.

What I want instead is a helper for one row, whatever its width. WriteRow takes a Spool and any number of cells, writes them in order with a fold over the comma operator, and calls End once. The call site then names the table a single time, and the end of the row is part of the same call. With that, a list of three or four rows needs neither a loop nor a tuple type: each row is simply a call.

The kind of each cell has to come from its type, so PutCell has three overloads: const char* goes to Text, char goes to Char and int goes to Int. I prefer overloads to an if constexpr chain inside WriteRow, because they need no extra header and each mapping can be read on its own. WriteRow takes its cells by value, so a string literal decays to const char* and reaches the text overload directly, instead of producing a separate instantiation for each literal length.

The char case is the one to be careful with. The claim form row "PRED" ends in the flag 'P', and today the chain calls Char(kind), which stores the one-character text "P". If that flag were converted to int, the cell would become the number 80. With the overloads, 'P' is an exact match for the char version, so WriteRow(out[kFormcd], "PRED", "Demande de prédétermination", 'P') still ends in Char and stores "P". The numeric cells are plain int literals, which match the int overload exactly in the same way.

A numeric example: the recall "RAP6" currently goes through Text("RAP6"), Text("Rappel d'hygiène - 6 mois") and Int(6), and then End. Under WriteRow the same three calls happen in the same order, followed by the same End. A comma fold evaluates its operands from left to right, so the column order is the argument order. This matters because a TableDef lists its columns in the order in which the rows give them.

The appointment types deserve separate treatment, because one list feeds two tables. For "OBT", kApttype receives the code, the description, 3 and the colour "#E8A33D", while kAptcode receives the code, the description, 3 and the code again. Unrolling that list into separate calls would state every description and duration twice, which is the sort of duplication I am trying to remove. So the loop stays, and only its body shrinks from four statements to two WriteRow calls. The kApttype row is still written before the kAptcode row on each turn.

The two lambda keeps its signature and its callers, and its body becomes a WriteRow call as well. Its pair form is still the most compact way to give a list of code and text rows, so I see no gain in replacing it. Having it go through the same helper means the function does not hold two separate ideas of how a fixed row is finished.

I do not convert the chains that build their cells from computed strings, such as the fee schedule rows or the city rows. Many of those mix std::string values, literals and casts, and a chain spread over several lines shows which cell is which. Converting them would also need more overloads and touch much more code for less benefit. The helper stays in the anonymous namespace, so no other file can come to depend on it.

Determinism is the constraint I check hardest, since DemoStats documents its checksum as equal for equal seeds. None of the rows I touch draws a random number: their cells are literals, or bindings over literals. The generator's sequence therefore does not move, and the referral rows, which do draw, get the same values as before. Within each table the rows keep their order, so each spool receives the same cells in the same sequence and its hash should not change.

For tests, the useful check is that a small practice generated with a fixed seed and a fixed today gives the same checksum before and after. If a more direct check is wanted, it should pin one row of each cell kind after a load: the form "PRED" with flag "P", the programme "RAMQA" with 0 in its last column, and the appointment code "OBT" with its own code in the fourth column. The zero is worth including, because it must arrive as a number and not as an empty text.

@@ -725,6 +725,25 @@
     out[kPracinfo].End();
 }
 
+// Writes one cell of a fixed row; the value's type picks the kind of cell, so a one-character flag
+// must be given as a char and a number as an int.
+void PutCell(Spool& spool, const char* v) {
+    spool.Text(v);
+}
+void PutCell(Spool& spool, char v) {
+    spool.Char(v);
+}
+void PutCell(Spool& spool, int v) {
+    spool.Int(v);
+}
+
+// Writes a whole row, its cells in column order, and ends it.
+template <class... Cells>
+void WriteRow(Spool& spool, Cells... cells) {
+    (PutCell(spool, cells), ...);
+    spool.End();
+}
+
 // Writes the remaining code tables; random draws are made only for referral doctors, so the order
 // of those rows fixes the values they get.
 void WriteCodeTables(Practice& p, Output& out, Rng& rng) {
@@ -732,8 +751,7 @@
     auto two = [&](const TableDef& t,
                    std::initializer_list<std::pair<const char*, const char*>> rows) {
         for (const auto& [a, b] : rows) {
-            out[t].Text(a).Text(b);
-            out[t].End();
+            WriteRow(out[t], a, b);
         }
     };
     int n = 0;
@@ -750,15 +768,10 @@
                   {"NS", "Nouvelle-Écosse"},
                   {"BC", "Colombie-Britannique"},
                   {"AB", "Alberta"}});
-    for (const auto& [code, desc, pct] :
-         std::initializer_list<std::tuple<const char*, const char*, int>>{
-             {"PRE", "Soins préventifs", 100},
-             {"BAS", "Soins de base", 80},
-             {"MAJ", "Soins majeurs", 50},
-             {"ORT", "Orthodontie", 50}}) {
-        out[kCvgtype].Text(code).Text(desc).Int(pct);
-        out[kCvgtype].End();
-    }
+    WriteRow(out[kCvgtype], "PRE", "Soins préventifs", 100);
+    WriteRow(out[kCvgtype], "BAS", "Soins de base", 80);
+    WriteRow(out[kCvgtype], "MAJ", "Soins majeurs", 50);
+    WriteRow(out[kCvgtype], "ORT", "Orthodontie", 50);
     int y = 0;
     sepldat(p.today, &y, nullptr, nullptr);
     // Two fee schedules, last year and this year, such as GT24 and GT25; policies reference this
@@ -771,36 +784,20 @@
             .Text("QC");
         out[kFeesched].End();
     }
-    out[kGovtcd]
-        .Text("RAMQE")
-        .Text("Programme des enfants de moins de 10 ans")
-        .Text("RAMQ")
-        .Int(10);
-    out[kGovtcd].End();
-    out[kGovtcd].Text("RAMQA").Text("Prestataires d'une aide financière").Text("RAMQ").Int(0);
-    out[kGovtcd].End();
-    for (const auto& [code, desc, kind] :
-         std::initializer_list<std::tuple<const char*, const char*, char>>{
-             {"ACDQ", "Formulaire normalisé de réclamation", 'R'},
-             {"PRED", "Demande de prédétermination", 'P'},
-             {"RAMQ", "Relevé d'honoraires RAMQ", 'G'}}) {
-        out[kFormcd].Text(code).Text(desc).Char(kind);
-        out[kFormcd].End();
-    }
+    WriteRow(out[kGovtcd], "RAMQE", "Programme des enfants de moins de 10 ans", "RAMQ", 10);
+    WriteRow(out[kGovtcd], "RAMQA", "Prestataires d'une aide financière", "RAMQ", 0);
+    WriteRow(out[kFormcd], "ACDQ", "Formulaire normalisé de réclamation", 'R');
+    WriteRow(out[kFormcd], "PRED", "Demande de prédétermination", 'P');
+    WriteRow(out[kFormcd], "RAMQ", "Relevé d'honoraires RAMQ", 'G');
     two(kCommentcd, {{"RETAR", "Votre compte est en souffrance. Merci de communiquer avec nous."},
                      {"MERCI", "Merci de votre confiance!"},
                      {"PLAN", "Un plan de paiement est disponible sur demande."}});
     two(kNotecd, {{"AR", "Suivi des comptes à recevoir"},
                   {"TEL", "Appel téléphonique"},
                   {"ASS", "Suivi avec l'assureur"}});
-    for (const auto& [code, desc, months] :
-         std::initializer_list<std::tuple<const char*, const char*, int>>{
-             {"RAP6", "Rappel d'hygiène - 6 mois", 6},
-             {"RAP9", "Rappel d'hygiène - 9 mois", 9},
-             {"RAP12", "Rappel annuel", 12}}) {
-        out[kRecallcd].Text(code).Text(desc).Int(months);
-        out[kRecallcd].End();
-    }
+    WriteRow(out[kRecallcd], "RAP6", "Rappel d'hygiène - 6 mois", 6);
+    WriteRow(out[kRecallcd], "RAP9", "Rappel d'hygiène - 9 mois", 9);
+    WriteRow(out[kRecallcd], "RAP12", "Rappel annuel", 12);
     two(kStatcd,
         {{"A", "Actif"}, {"I", "Inactif"}, {"N", "Nouveau patient"}, {"R", "Recouvrement"}});
     for (const auto& [code, desc, units, color] :
@@ -811,10 +808,8 @@
              {"END", "Endodontie", 6, "#9013FE"},
              {"PRO", "Prothèse", 4, "#7ED321"},
              {"NP", "Nouveau patient", 6, "#50E3C2"}}) {
-        out[kApttype].Text(code).Text(desc).Int(units).Text(color);
-        out[kApttype].End();
-        out[kAptcode].Text(code).Text(desc).Int(units).Text(code);
-        out[kAptcode].End();
+        WriteRow(out[kApttype], code, desc, units, color);
+        WriteRow(out[kAptcode], code, desc, units, code);
     }
     // Chairs F01 to F03 go to dentists and F04 to F06 to hygienists, cycling when there are fewer:
     // with two dentists, F03 goes to the first again.
@@ -852,15 +847,10 @@
         out[kMedqcd].Int(q).Text(text).Char(q == 1 || q == 2 || q == 9 ? 'Y' : 'N');
         out[kMedqcd].End();
     }
-    for (const auto& [code, desc, level] :
-         std::initializer_list<std::tuple<const char*, const char*, int>>{
-             {"ALLER", "Allergie médicamenteuse", 3},
-             {"PREMD", "Prémédication requise", 3},
-             {"ANXIE", "Patient anxieux", 1},
-             {"LATEX", "Allergie au latex", 3}}) {
-        out[kAlertcd].Text(code).Text(desc).Int(level);
-        out[kAlertcd].End();
-    }
+    WriteRow(out[kAlertcd], "ALLER", "Allergie médicamenteuse", 3);
+    WriteRow(out[kAlertcd], "PREMD", "Prémédication requise", 3);
+    WriteRow(out[kAlertcd], "ANXIE", "Patient anxieux", 1);
+    WriteRow(out[kAlertcd], "LATEX", "Allergie au latex", 3);
     two(kReftype, {{"SPE", "Dentiste spécialiste"},
                    {"MED", "Médecin"},
                    {"PAT", "Patient du cabinet"},
